The messages of the in-use scan leave an operator guessing. The verbose warning about a process whose open files cannot be read gives a pid and a uid, but not what is running. Verbose runs also warn about descriptors that were simply closed during the scan, which the header promises to pass over silently. A link with empty text is reported with the text of error 0, "Success" on glibc. The two fatal /proc errors do not say what their failure means. Please make these messages clear, keep each on one line, and leave the scan's findings unchanged.

All of these messages are on standard error, and each one gives a cause that is incomplete or misleading. In `report_unreadable` the warning names `pid` and `owner.st_uid` and then prints `strerror(EACCES)`. A pid is a poor handle for someone who reads the output later, because the process may have ended by then. The uid is often 0, which says little. The command name is what the operator wants, and procfs offers it in `/proc/<pid>/comm`, which is normally readable even when the descriptors of that process are not.

The warning in `note_descriptor` has a different problem. With `verbose` set, any `read_link` failure that does not return early prints "readlink failed", and that includes `ENOENT`. On a busy machine `ENOENT` is the ordinary result of a descriptor being closed between the directory read and the link read. The header says that processes and descriptors that vanish meanwhile are passed over silently, so the warning contradicts the documented behaviour and hides the warnings that matter. I keep the warning for the other errors and skip it for `ENOENT`. The function still returns true in that case, so the scan goes on to the next descriptor as before.

The comment on `read_link` says that errno is 0 for an empty text. Passing 0 to `strerror` gives "Success" on glibc, so the line would claim a failure and a success at once. This is a rare case, but `read_link` singles it out, so its messages should handle it too. I prefer a small helper, `link_error`, to a different errno value inside `read_link`. An invented error code would only replace one misleading text with another, while the helper can say "the link is empty". Both places that report a `read_link` failure can use it.

Take a process 812 owned by uid 0 whose command name is sshd. Today the warning reads `Warning: cannot read the open files of process 812 (uid 0) : Permission denied`. With the new lines the same text is followed by `; its command is "sshd"`. For a descriptor closed at the wrong moment, today's verbose output has a line ending in `No such file or directory`, and the new code writes nothing for it.

I append the new information and do not reword what is there. Scripts or tests may match the start of these lines, and a suffix leaves such matches working. An exact match of a whole line would notice the difference, so that has to be checked. If the name cannot be read, perhaps because the process has just ended, `command_name` returns an empty string and the warning ends where it ends now. The file is opened only after the check of `verbose`, so a quiet run makes no additional system calls.

A process can choose its own command name, and that name can contain a newline or another control character. The kernel also ends the file with a newline of its own. `command_name` therefore drops the final newline and replaces the remaining control characters with `?`, so the warning stays on one line. Bytes above 0x7f are left alone, so a UTF-8 name remains readable.

The two fatal errors in `collect_files_in_use` make the function return 1, and the sweep then returns 1 as well. The operator sees only that /proc could not be opened or read, with no hint why that stops the run. Both lines now end by saying that the files in use cannot be told. The second one also suggests the likely cause, which the header describes: /proc is hidden or another file system covers it. Each remains a single line, as the header promises.

A test should capture standard error with `verbose` set and check that the warning for an unreadable process contains its command name in quotes. That probably needs an unprivileged run with a process of another user. A process that gives itself a name with a newline would pin down the replacement by `?`. The closed-descriptor case is a race and hard to provoke reliably. The counter `found.unreadable` should be the same with and without `verbose`, since its increment stays ahead of the check.

@@ -19,6 +19,27 @@
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What to say of a read_link that failed and left `error` in errno.
+const char* link_error(int error) {
+  return error == 0 ? "the link is empty" : strerror(error);
+}
+
+// The command name of the process `pid`, for a message; empty when it cannot
+// be read. A process may put any byte in its name: control characters become
+// '?', so that the message stays on one line.
+std::string command_name(int proc_fd, const std::string& pid) {
+  const int fd = openat(proc_fd, (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[128];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
+  return name;
 }
 
 // The text of the link `name` in the directory `at`; false, with errno set
@@ -113,9 +134,10 @@
       // Refused twice: the link's owner may not be inspected at all, which
       // a file system's refusal alone (FUSE) does not make.
       if (refused && errno == EACCES) return false;
-      if (verbose)
+      // Not there any more: closed meanwhile, which is no news.
+      if (verbose && errno != ENOENT)
         std::cerr << "Warning: readlink failed on /proc/" << fd_dir_path << "/" << name << " : "
-                  << strerror(errno) << '\n';
+                  << link_error(errno) << '\n';
       return true;
     }
     if (verbose) found.links.push_back(link);
@@ -128,9 +150,12 @@
     struct stat owner;
     if (fstatat(proc_fd, pid.c_str(), &owner, 0) != 0) return;
     ++found.unreadable;
-    if (verbose)
-      std::cerr << "Warning: cannot read the open files of process " << pid << " (uid "
-                << owner.st_uid << ") : " << strerror(EACCES) << '\n';
+    if (!verbose) return;
+    const std::string command = command_name(proc_fd, pid);
+    std::cerr << "Warning: cannot read the open files of process " << pid << " (uid "
+              << owner.st_uid << ") : " << strerror(EACCES);
+    if (!command.empty()) std::cerr << "; its command is \"" << command << '"';
+    std::cerr << '\n';
   }
 };
 
@@ -154,11 +179,14 @@
 int collect_files_in_use(files_in_use& found) {
   dir_reader proc(AT_FDCWD, "/proc");
   if (proc.fd() < 0) {
-    std::cerr << "Error: unable to open /proc: " << strerror(errno) << '\n';
+    std::cerr << "Error: unable to open /proc: " << strerror(errno)
+              << "; cannot tell which files are in use\n";
     return 1;
   }
   if (!shows_own_descriptor(proc.fd(), proc.fd())) {
-    std::cerr << "Error: unable to read /proc/self/fd : " << strerror(errno) << '\n';
+    std::cerr << "Error: unable to read /proc/self/fd : " << link_error(errno)
+              << "; cannot tell which files are in use"
+              << " (is /proc hidden, or covered by another file system?)\n";
     return 1;
   }
   while (const dirent64* e = proc.next()) {
